A "DRIVE" module with an unknown drive type for unit 8 or 9 is refused only after units have begun to take over its state, so the failed restore leaves them half changed. Refuse such a module before either unit is changed, as already happens for a bad half track.

When drive_read_snapshot has read the fields, it runs block_is_sound over both units and fails the module if either block is bad. The comment in that loop gives the aim: a bad second block must not leave the first half restored. However, block_is_sound tests only half_track and zone_index, and its own comment says that the type is judged later. restore_block therefore copies b.type into drive->type unchecked, and its comment relies on restore_type to refuse an unknown number. By that time the drive state has already been overwritten.

Take a module where unit 8 is a sound 1541 and unit 9 has an allowed half track, zone_index 8192 and type 1234. Today both blocks pass, io.close() succeeds, and restore_block puts 1234 into unit 9's drive->type. The restore ends with -1 only once restore_type meets that number, and unit 8 has probably received its new type and ROM by then. With the type tested in the loop, the same module calls io.fail(), io.close() gives -1, and the function returns before restore_block runs for either unit.

I ask restore_kind instead of writing a second list of known types, because two lists could drift apart. It needs the unit index as well as the type, since the dual drives are not possible on unit 9. For that reason the test belongs in the loop, which now counts units, and not in block_is_sound, which sees only a block. Only restore_as::refused fails the module, so a type that merely switches a unit off is still accepted. The comments in block_is_sound and restore_block have to change with this, because both describe the later check.

The return value for an unknown type stays -1. DriveTrueEmulation is still set to 1 before the fields are read, so a refused module leaves that switch on, as a bad half track does today. A test should put an unknown type in unit 9's block, expect -1, and check that the type and half track of both units are what they were before the call. A second case with a dual drive type on unit 9 should confirm that such a module is not refused at this check.

@@ -149,8 +149,9 @@
 {
     // With a step of 4096 the zone indexes 0, 4096, 8192 and 12288 pass, while 100 fails the
     // remainder test and 16384 the count. The half track must be checked here because place_heads
-    // uses it as an array index without a test of its own. The type is judged later, by
-    // restore_kind.
+    // uses it as an array index without a test of its own. The type is not judged here:
+    // restore_kind does that and needs the unit's index too, so drive_read_snapshot asks it
+    // alongside this test.
     return b.half_track >= LOWEST_HALF_TRACK && b.half_track <= HIGHEST_HALF_TRACK &&
            b.zone_index % ZONE_TABLE_STEP == 0 && b.zone_index / ZONE_TABLE_STEP < 4;
 }
@@ -179,8 +180,8 @@
     drive->idle_method = b.idle_method;
     drive->parallel_cable = b.parallel_cable;
     drive->read_only = b.read_only;
-    // Taken over as it is; restore_type refuses a number it does not know before any chip module
-    // is read.
+    // Taken over as it is; drive_read_snapshot has already refused a number that restore_kind does
+    // not know.
     drive->type = static_cast<int>(b.type);
 }
 
@@ -810,10 +811,12 @@
         // present types; done later, it would disturb the restored state.
         resource_set_value("DriveTrueEmulation", 1);
         drive_fields(io, b);
-        for (const unit_block &u : b.units) {
-            // Both units are checked before either is changed, so a bad second block does not
-            // leave the first half restored.
-            if (!block_is_sound(u)) {
+        for (int u = 0; u < SAVED_UNITS; u++) {
+            // Both units are checked before either is changed, so a bad second block, one with an
+            // unknown drive type included, does not leave the first half restored.
+            const unit_block &block = b.units[u];
+            const int type = static_cast<int>(block.type);
+            if (!block_is_sound(block) || restore_kind(type, u) == restore_as::refused) {
                 io.fail();
             }
         }
